The library tree's walk to a row can also show that row when asked, but the tests walk with showing switched off, so that half of the behaviour could break unnoticed. Add coverage that a walk asked to show presents the row it reached, that a walk not asked to shows nothing, and that a walk stopped by a refused password shows nothing either.

The walk that ends the present test calls gotoBookID(secret, false) after the password "pw" is scripted as the next answer, then checks that selectedTitle() is "Secret". That pins down the selection, but the false argument means the showing half of gotoBookID is not exercised there. The header says that the walk shows the row through the show command when showit is set, and that the command is supplied with setShowSelectedCommand. If gotoBookID ignored showit, or ran the command before moving the selection, the checks around this walk would still pass.

What matters about the show command is both whether it runs and which row is selected when it runs. The command takes no argument; it is described as what showing the selected row does, so it depends on the selection already being right. A plain counter would miss a command that runs too early, while the old row is still selected. I therefore want the fixture to keep the value of selectedRowID() at each run, in a vector. Its length gives the number of runs, and its contents give the rows in order.

I prefer a small fixture helper, placed next to selectedTitle(), that a test calls to start recording. Installing the command in SetUp would put it in every test of the fixture, although the others have no interest in it. StubTreeHost is not the right place either, because the show command is handed to LibraryTree directly and is not part of the host interface. The lambda captures the fixture, which owns both the vector and the tree, so nothing it refers to goes away before the test is over.

The new case starts with gotoBookID(deep, false), which must leave the recorded rows empty. Next comes gotoBookID(secret, true) with the answer "wrong". The walk answers false, "Deep" stays selected, and the recorded rows must still be empty; otherwise a refused password would show the previously selected book again. With the answer "pw", the same call must select "Secret" and record exactly the id in secret. A further gotoBookID(deep, true) must give secret followed by deep, and a final gotoBookID(first, false) must select "First" without adding a third entry. Under the present checks, an accepted walk to secret yields only the answer true and the title "Secret", whether or not anything is shown.

For the walks that do show, I check the selected title and the recorded rows rather than the returned value, since those are the effects this case is about. The command probably runs synchronously inside gotoBookID, as the header describes no delay, so the vector can be read straight after each call. Only the test fixture and this one case are involved. The existing checks keep their meaning, because recording begins only when a test asks for it.

@@ -56,6 +56,13 @@
 
   QString selectedTitle() { return view.selectedNode() ? view.selectedNode()->text() : QString(); }
 
+  // From here on shownRows takes the row selected at each run of the show
+  // command.
+  void recordShownRows() {
+    tree.setShowSelectedCommand([this] { shownRows.push_back(tree.selectedRowID()); });
+  }
+  std::vector<qint32> shownRows;
+
   testsupport::ScriptedPrompter prompter;
   std::unique_ptr<testsupport::LibraryWriter> library;
   qint32 shelf = 0;
@@ -87,6 +94,31 @@
   prompter.answer(QStringLiteral("pw"));
   EXPECT_EQ(tree.gotoBookID(secret, false), std::optional<bool>(true));
   EXPECT_EQ(selectedTitle(), QStringLiteral("Secret"));
+}
+
+// A walk asked to show runs the show command once, with the row it reached
+// already selected; one not asked to, or stopped at a password, shows nothing.
+TEST_F(LibraryTreeAloneTest, AWalkShowsTheRowItReachesOnlyWhenAsked) {
+  recordShownRows();
+  tree.gotoBookID(deep, false);
+  EXPECT_EQ(selectedTitle(), QStringLiteral("Deep"));
+  EXPECT_TRUE(shownRows.empty());
+
+  prompter.answer(QStringLiteral("wrong"));
+  EXPECT_EQ(tree.gotoBookID(secret, true), std::optional<bool>(false));
+  EXPECT_EQ(selectedTitle(), QStringLiteral("Deep"));
+  EXPECT_TRUE(shownRows.empty());
+
+  prompter.answer(QStringLiteral("pw"));
+  tree.gotoBookID(secret, true);
+  EXPECT_EQ(selectedTitle(), QStringLiteral("Secret"));
+  EXPECT_EQ(shownRows, (std::vector<qint32>{secret}));
+
+  tree.gotoBookID(deep, true);
+  EXPECT_EQ(shownRows, (std::vector<qint32>{secret, deep}));
+  tree.gotoBookID(first, false);
+  EXPECT_EQ(selectedTitle(), QStringLiteral("First"));
+  EXPECT_EQ(shownRows, (std::vector<qint32>{secret, deep}));
 }
 
 // The click on a class opens it, brings the disk pane forward and counts the
